The tilt filter's neutral centre passes audio through untouched, but it is not really at rest. The integrators keep whatever they held when the knob arrived, so turning it away later, even over silence, releases a remnant of old sound. A sweep from the low-pass side to the high-pass side likewise carries low-pass state into the high-pass and can thump. Each neutral sample also still pays for the sweep's power function. Leaving or crossing the centre should start the filter from cleared state at any supported sample rate, and neutral should skip the frequency calculation. Sweep values, and output that involves no centre visit, must stay the same.

The centre of the knob is where this effect spends its time when nobody is using it, and process_channel treats it as an early return. When sweep.amount is below kDeadBand, the function hands back the input, or zero for a non-finite sample, and touches nothing else. The transparency is right. What the early return leaves behind in s1_ and s2_ is not.

Those two members are the memory of the state-variable filter. On the low-pass side close to the centre the cutoff is near 20 kHz, so s2_ sits close to the current input sample. Once the knob enters the dead band, both integrators freeze. They stay frozen for as long as the knob rests there, and the first sample outside the band picks them up again as if no time had passed.

On the high-pass side this matters, because the sweep starts at 20 Hz and a 20 Hz filter forgets slowly. Suppose s2_ froze at 0.8 with s1_ at 0, the input is now silent, the resonance is 0 and the rate is 44,100 Hz. Just outside the band, band is about -0.0011 and low is about 0.8, so filtered is about -0.8. With an amount near 0.001 the first output is only about -0.0008, but the blend grows while low is still decaying, so a low thump can emerge from silence. With cleared integrators the same input gives exactly 0.

The same thing happens without a long rest. A quick turn from the low-pass side to the high-pass side passes through the band in a few samples, and the frozen low-pass state goes straight into the 20 Hz high-pass. The value in s2_ is then simply whatever the waveform was at that moment, which means nothing to the new filter.

Clearing the integrators on every neutral sample handles both situations whenever the glide lands in the band. I considered running the filter silently during bypass so that its history would be genuine, but that costs a full filter step per sample at the position that ought to be cheapest. I also considered loading s2_ with the current input. That suits a 20 kHz low-pass but hands the high-pass the same arbitrary offset I want to get rid of. Zero works on both sides: the low-pass settles within a few samples near 20 kHz, and the high-pass starts by passing its input.

The band is narrow, though: settings within 0.0005 of the centre, so 0.001 wide in total. The smoothers take 30 ms, and at 8,000 Hz that covers about 0.0042 of the remaining distance per sample. Gliding from 0.499 towards 1 moves the setting by about 0.0021, to roughly 0.5011. The amounts on the two sides are 0.002 and about 0.0022, both above kDeadBand, so neutral is never seen. Clearing only inside the bypass would miss that crossing.

So I also compare the side before the tick with the side after it. SmoothedParam already exposes current(), which is the value the previous tick returned, so reading it before set_target gives the previous position and needs no new member. If the side differs and the new sample is outside the band, the integrators are cleared before the filter runs. An exact 0.5 counts as the high-pass side, so leaving the centre downwards triggers a second clear, which does no harm because the state is already zero.

The cost at neutral comes from the order of work. process_channel calls sweep_for first, and sweep_for evaluates std::pow for the frequency before anyone asks whether the amount is inside the dead band. The side and the amount need only a comparison and simple arithmetic. I separate those into blend_for and leave the power function in frequency_for, so the neutral check comes first and the frequency is computed only when the filter will run. A resting position away from the centre still evaluates the frequency per sample; that is a different matter and I leave it alone.

sweep_for has to remain the public description of the knob, since the tests use it to derive the expected response. It becomes a combination of the two helpers with the same expressions. A setting of 0.25 still gives low-pass, amount 0.5 and 80 × 250^0.5, about 1265 Hz; a setting of 0.75 still gives high-pass, amount 0.5 and 400 Hz. The comparison stays strict, so 0.5 itself remains high-pass with amount 0 and 20 Hz.

With two more places zeroing the integrators, I want one small function for it, used by reset, the bypass, the crossing and the non-finite recovery. The recovery keeps its behaviour: a non-finite y clears that channel and returns 0. A non-finite input at neutral still becomes 0. The centre itself gets a name as well, because the side test, the smoother's starting value and the effect's default setting must all agree on it.

What a caller notices is limited to sound after a visit to the centre or a crossing of it. A new effect starts at neutral with zeroed integrators, so its first move away from the centre is unaffected. Settings that stay on one side run through the same filter equations with the same coefficients. The left and right channels each have their own smoother and integrators, so each decides about its own crossing.

A test should run a loud signal on the low-pass side, bring the knob to 0.5 until the glide has landed, feed silence, and then turn to 1 with full resonance; every output from then on should be exactly 0. A second test should sweep from 0 to 1 at 8,000 Hz and, from the first high-pass sample, compare the output with that of a twin effect on which reset is called just before that sample. The existing checks on sweep_for at 0, 0.25, 0.75 and 1 already guard the mapping.

@@ -16,23 +16,50 @@
 constexpr float kMinFrequency = 20.0f;
 // Keeps tan(π f / sr) well away from its pole at Nyquist.
 constexpr float kMaxFrequencyRatio = 0.45f;
-// Within ±0.0005 of the centre the filter is bypassed, so "neutral" is exactly transparent.
+// The neutral cutoff setting: low-pass below it, high-pass from it upwards.
+constexpr float kCentre = 0.5f;
+// Within ±0.0005 of the centre the filter is bypassed, so "neutral" is exactly transparent. The bypass also
+// clears the integrators, so the filter never resumes with sound from before the rest.
 constexpr float kDeadBand = 0.001f;
 // Coefficient recomputation is skipped for changes this small; a tan per sample only while gliding.
 constexpr float kRecomputeThreshold = 0.001f;
 constexpr float kInitialCutoff = 1000.0f;
 constexpr float kInitialQ = 0.5f;
 
+// The part of a Sweep that needs no pow: which side of the centre, and how much of that filter is blended in.
+// Enough to recognise neutral, so a filter at rest never computes a frequency.
+struct Blend {
+    bool lowpass;
+    float amount;
+};
+
+Blend blend_for(float setting) noexcept {
+    if (setting < kCentre) {
+        return {true, 1.0f - 2.0f * setting};
+    }
+    return {false, 2.0f * (setting - kCentre)};
+}
+
+// The frequency for a setting whose blend is already known.
+float frequency_for(float setting, const Blend& blend) noexcept {
+    if (blend.lowpass) {
+        // 80 × 250^(2l): 80 Hz at 0, 20 kHz at the centre.
+        return 80.0f * std::pow(250.0f, 2.0f * setting);
+    }
+    // 20 × 400^amount: 20 Hz at the centre, 8 kHz at 1.
+    return 20.0f * std::pow(400.0f, blend.amount);
+}
+
+void clear_integrators(float& s1, float& s2) noexcept {
+    s1 = 0.0f;
+    s2 = 0.0f;
+}
+
 }  // namespace
 
 Sweep sweep_for(float setting) noexcept {
-    if (setting < 0.5f) {
-        // 80 × 250^(2l): 80 Hz at 0, 20 kHz at the centre.
-        return {true, 1.0f - 2.0f * setting, 80.0f * std::pow(250.0f, 2.0f * setting)};
-    }
-    // 20 × 400^amount: 20 Hz at the centre, 8 kHz at 1.
-    const float amount = 2.0f * (setting - 0.5f);
-    return {false, amount, 20.0f * std::pow(400.0f, amount)};
+    const Blend blend = blend_for(setting);
+    return {blend.lowpass, blend.amount, frequency_for(setting, blend)};
 }
 
 float q_for(float resonance) noexcept {
@@ -46,7 +73,7 @@
       g_(std::tan(kPi * std::fmin(kInitialCutoff, kMaxFrequencyRatio * sample_rate) / sample_rate)),
       k_(1.0f / kInitialQ),
       a1_(1.0f / (g_ * g_ + k_ * g_ + 1.0f)),
-      cutoff_smoothed_(0.5f, 0.0f, 1.0f, sample_rate, kSmoothingMs),
+      cutoff_smoothed_(kCentre, 0.0f, 1.0f, sample_rate, kSmoothingMs),
       resonance_smoothed_(0.0f, 0.0f, 1.0f, sample_rate, kSmoothingMs) {
     if (!(kMaxFrequencyRatio * sample_rate >= kMinFrequency)) {
         throw std::invalid_argument("tilt filter needs a sample rate of at least 20 / 0.45 Hz");
@@ -54,7 +81,7 @@
 }
 
 TiltFilterEffect::TiltFilterEffect(float sample_rate)
-    : left_(sample_rate), right_(sample_rate), cutoff_(0.5f), resonance_(0.0f) {}
+    : left_(sample_rate), right_(sample_rate), cutoff_(kCentre), resonance_(0.0f) {}
 
 void TiltFilterEffect::set_cutoff(float cutoff) noexcept {
     store_clamped(cutoff_, cutoff, 0.0f, 1.0f);
@@ -65,8 +92,8 @@
 }
 
 void TiltFilterEffect::reset() noexcept {
-    left_.s1_ = left_.s2_ = 0.0f;
-    right_.s1_ = right_.s2_ = 0.0f;
+    clear_integrators(left_.s1_, left_.s2_);
+    clear_integrators(right_.s1_, right_.s2_);
 }
 
 float TiltFilterEffect::process(float input) noexcept {
@@ -80,17 +107,26 @@
 }
 
 float TiltFilterEffect::process_channel(TiltChannel& c, float x) noexcept {
+    // The side the previous sample was on, read before the smoother moves.
+    const bool was_lowpass = blend_for(c.cutoff_smoothed_.current()).lowpass;
     c.cutoff_smoothed_.set_target(cutoff_.load());
     c.resonance_smoothed_.set_target(resonance_.load());
     const float l = c.cutoff_smoothed_.tick();
     const float r = c.resonance_smoothed_.tick();
 
-    const Sweep sweep = sweep_for(l);
-    if (sweep.amount < kDeadBand) {
+    const Blend blend = blend_for(l);
+    if (blend.amount < kDeadBand) {
+        clear_integrators(c.s1_, c.s2_);
         // Transparent, but a non-finite sample still counts as silence rather than passing down the chain.
         return std::isfinite(x) ? x : 0.0f;
     }
-    const float f = std::fmin(std::fmax(sweep.frequency, kMinFrequency), kMaxFrequencyRatio * c.sample_rate_);
+    if (blend.lowpass != was_lowpass) {
+        // At low sample rates one step of the glide can be wider than the dead band and jump right over it.
+        // State from a 20 kHz low-pass would thump through a 20 Hz high-pass, so start afresh here too.
+        clear_integrators(c.s1_, c.s2_);
+    }
+    const float f =
+        std::fmin(std::fmax(frequency_for(l, blend), kMinFrequency), kMaxFrequencyRatio * c.sample_rate_);
     const float q = q_for(r);
     if (std::fabs(f - c.cached_cutoff_) > kRecomputeThreshold ||
         std::fabs(q - c.cached_q_) > kRecomputeThreshold) {
@@ -105,12 +141,11 @@
     const float low = c.s2_ + c.g_ * band;
     c.s1_ = dsp::flush_dust(2.0f * band - c.s1_);
     c.s2_ = dsp::flush_dust(2.0f * low - c.s2_);
-    const float filtered = sweep.lowpass ? low : x - (c.k_ * band + low);
+    const float filtered = blend.lowpass ? low : x - (c.k_ * band + low);
 
-    const float y = filtered * sweep.amount + (1.0f - sweep.amount) * x;
+    const float y = filtered * blend.amount + (1.0f - blend.amount) * x;
     if (!std::isfinite(y)) {
-        c.s1_ = 0.0f;
-        c.s2_ = 0.0f;
+        clear_integrators(c.s1_, c.s2_);
         return 0.0f;
     }
     return dsp::flush_dust(y);
